The sun's shadow is tested for a single sun direction that stays fixed while frames run, so a shadow that stays behind when the sun turns would go unnoticed. Please cover a sun that turns between two pictures: the ground that was in shade should become lit, and the shadow should appear on the other side of the raised box.

The sun tests should also fail clearly when a place they read lies outside the picture. One of the lit places in the existing shadow test does, so that check currently measures unrelated ground; move it into view.

The existing shadow test works out where the centre of the raised box lands on the ground along the sun's direction, and compares the brightness there with open ground. The sun gets its angles once, before any frame runs. That proves that a shadow falls in the right place for one direction, but says nothing about a sun that turns later. If the shadow pass kept using an old direction, this test would still pass.

The way to cover this is to take two pictures in one test with the sun turned between them. Two separate tests with different fixed angles would not do, because each would start with a fresh scene and a stale direction could never show. I also prefer a new test to a longer version of the existing one, which already compares its first picture with one taken after `SetShadowDistance(0)`. Turning the sun in the middle of that would mix up two causes of a brightness change.

The choice of angles matters. I keep the pitch at 55 degrees, so the flat ground receives the sun at the same slant as in the existing test and the 0.7 factor should be just as suitable. For the yaw I use 70 and -70. The box's centre at height 3 then lands near (1.97, 0, 0.72) and (-1.97, 0, 0.72).

The existing yaw gives a shade near (0.9, 0, 1.9), and mirroring that would be too tight. The shadow of a box two metres wide would reach to within about half a metre of the other shade, and a soft edge could blur the result. With 70 degrees the shadow on the right begins at about x = 0.32, so the left shade lies roughly 2.3 metres clear of it. The same holds in reverse.

Each picture is judged against its own open ground at (0, 0, -4). Both suns throw the shadow away from the camera, so neither shadow reaches that point. In the first picture `left` must be below 0.7 of the ground's brightness and `right` must be within 6 of it. After the turn the roles swap. A shadow that stayed put would fail both checks in the second picture, and a shadow that vanished would fail the first of them. The tolerance of 6 is the one that the existing test uses for unshadowed ground.

Reading brightness at a world point is needed in both tests, so the local `brightness` code becomes a fixture helper. While looking at it I notice that it passes whatever `WorldToScreenPoint` returns straight to `AtScreen`. The pixel lookup computes an index from row and column without checking the column, so a point to the right of the picture silently reads from the next row instead of failing.

This really happens in the existing list of lit places. The camera stands at (0, 9, -13) and looks at the origin, the picture is 180 by 320 pixels, and the default vertical field of view is 60 degrees. The point (5, 0, -4) is about 12.5 metres deep, where the picture is only about 4.1 metres wide on each side, so its screen x is about 200. The lookup then lands in column 20, one row further down. Both captures read that same wrong pixel, so the comparison probably passes without looking at the intended place.

`BrightnessAt` therefore checks that the point is in front of the camera and inside the picture, and reports the world position when it is not. It returns 0 in that case rather than reading an unrelated pixel. With this check (5, 0, -4) would fail, so the place becomes (3, 0, -4), which projects to a screen x of about 156. That keeps a sample on the near right side of the ground, still lit, and now it measures what the list claims. By the same arithmetic, the other four lit places are already inside the picture.

Two more steps are shared: creating the sun with its angles, and following the sun from a point to the ground. `MakeSun` and `ShadeOf` hold them, and `ShadeOf` solves point.y + t * down.y = 0 for any height instead of only 3. For the existing test the result is the same, about (0.9, 0, 1.9). It assumes a sun that shines downwards, which is true for every direction used here. I leave the camera and the two blocks written out in each test, because the coordinates are easier to follow beside the points that depend on them.

The new test sets the sun to both directions before the first frame only to compute `right` and `left`, and leaves it at yaw -70 for the first picture. After the turn a single `Step` precedes the capture, just as the existing test takes one step after changing the shadow distance. So the shadow has to follow within one frame. The header comment, which speaks of one test and the other, has to account for the third test as well.

@@ -2,8 +2,8 @@
  * Draws scenes with a known sky, fog and sun and judges the pictures by colour differences, not by
  * stored images. The helpers place a tagged camera and coloured boxes; the tests then run frames,
  * capture, and turn world points into pixels through the camera. One test looks for visible steps
- * where distant ground meets the sky, the other compares the same points with and without the
- * sun's shadow.
+ * where distant ground meets the sky, one compares the same points with and without the sun's
+ * shadow, and one turns the sun and looks for the shadow on the other side.
  */
 #include "RenderTestContext.h"
 
@@ -45,6 +45,14 @@
         return object->AddComponent<engine::Camera>();
     }
 
+    // A light with the default colour and intensity, shining along the forward axis of the angles.
+    GameObject* MakeSun(const Vector3& eulerAngles) {
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform().SetEulerAngles(eulerAngles);
+        sun->AddComponent<engine::Light>();
+        return sun;
+    }
+
     // size is the full extent, as the primitive is a unit box. Each block gets its own Material,
     // so one block's colour does not show on another.
     GameObject* Block(const Vector3& centre, const Vector3& size, const Color& colour) {
@@ -55,6 +63,21 @@
         paint->SetColor("_BaseColor", colour);
         box->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
         return box;
+    }
+
+    // Where the shadow of a point falls on the ground (y = 0): solves point.y + t * down.y = 0.
+    static Vector3 ShadeOf(const GameObject& sun, const Vector3& point) {
+        const Vector3 down = engine::math::Normalized(sun.transform().Forward());
+        return point + down * (-point.y / down.y);
+    }
+
+    // Brightness of the captured picture at a world point. A point outside the picture is a failure,
+    // since AtScreen would read some other pixel for it.
+    int BrightnessAt(const engine::Camera& camera, const Vector3& world) const {
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        const bool inside = s.z > 0 && s.x >= 0 && s.x < Width && s.y >= 0 && s.y < Height;
+        EXPECT_TRUE(inside) << "not in the picture: (" << world.x << ", " << world.y << ", " << world.z << ")";
+        return inside ? AtScreen(s.x, s.y).Brightness() : 0;
     }
 
     // Largest difference in a single channel: (200, 100, 50) against (203, 98, 50) gives 3.
@@ -104,23 +127,15 @@
 TEST_P(SunAndSkyScreenshotTest, ARaisedBoxCastsASoftSunShadowAndLitFacesStayClean) {
     engine::Camera* camera = MakeCamera({0, 9, -13}, {0, 0, 0});
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetEulerAngles({55, 25, 0});
-    sun->AddComponent<engine::Light>();
+    GameObject* sun = MakeSun({55, 25, 0});
     Block({0, -0.5f, 0}, {30, 1, 30}, {0.4f, 0.75f, 0.35f, 1});
     Block({0, 3, 0}, {2, 2, 2}, {0.9f, 0.9f, 0.9f, 1}); // two metres above the ground
-    const Vector3 down = engine::math::Normalized(sun->transform().Forward());
-    // Solves 3 + t * down.y = 0. With a pitch of 55 degrees down.y is about -0.82 and t about
-    // 3.66, which puts the shade near (0.9, 0, 1.9).
-    const Vector3 shade = Vector3(0, 3, 0) + down * (-3.0f / down.y); // the box's centre, along the sun to the ground
+    const Vector3 shade = ShadeOf(*sun, {0, 3, 0}); // of the box's centre, near (0.9, 0, 1.9)
     const Vector3 open = shade + Vector3(-5, 0, 0);
 
-    auto brightness = [&](const Vector3& world) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        return AtScreen(s.x, s.y).Brightness();
-    };
+    auto brightness = [&](const Vector3& world) { return BrightnessAt(*camera, world); };
     // Lit places: open ground all around, and the box's own sunny top.
-    const std::vector<Vector3> lit = {open, open + Vector3(0, 0, 3), {5, 0, -4}, {-3, 0, -6}, {0, 4, 0}};
+    const std::vector<Vector3> lit = {open, open + Vector3(0, 0, 3), {3, 0, -4}, {-3, 0, -6}, {0, 4, 0}};
     Run(2);
     Capture();
     const int ground = brightness(open);
@@ -139,4 +154,31 @@
         EXPECT_NEAR(shadowed[i], brightness(lit[i]), 3) << "a lit face does not shade itself, place " << i;
 }
 
+TEST_P(SunAndSkyScreenshotTest, TheShadowChangesSidesWhenTheSunTurns) {
+    engine::Camera* camera = MakeCamera({0, 9, -13}, {0, 0, 0});
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    Block({0, -0.5f, 0}, {30, 1, 30}, {0.4f, 0.75f, 0.35f, 1});
+    Block({0, 3, 0}, {2, 2, 2}, {0.9f, 0.9f, 0.9f, 1});
+    // Mirrored yaws, wide enough that each shade is about two metres clear of the other shadow.
+    GameObject* sun = MakeSun({55, 70, 0});
+    const Vector3 right = ShadeOf(*sun, {0, 3, 0});
+    sun->transform().SetEulerAngles({55, -70, 0});
+    const Vector3 left = ShadeOf(*sun, {0, 3, 0});
+    const Vector3 open = {0, 0, -4}; // nearer than the box, where neither shadow falls
+
+    auto expectShadow = [&](const Vector3& dark, const Vector3& clear, const char* when) {
+        const int ground = BrightnessAt(*camera, open);
+        EXPECT_LT(BrightnessAt(*camera, dark), ground * 0.7f) << "the shadow lies along the sun, " << when;
+        EXPECT_NEAR(BrightnessAt(*camera, clear), ground, 6) << "the other side is lit, " << when;
+    };
+    Run(2);
+    Capture();
+    expectShadow(left, right, "before the turn");
+
+    sun->transform().SetEulerAngles({55, 70, 0});
+    Step();
+    Capture();
+    expectShadow(right, left, "after the turn");
+}
+
 } // namespace
